The checks that compare DrawLine with plain stepping handle a line as four loose int32_t values. RandomLines::Next writes them through four pointers, so each caller first declares uninitialised variables. It then passes the same four on in the right order, where a swapped pair would still compile. Inside Next, the start coordinates are likewise declared empty and filled in by branches. A generated or listed line should be handled as one value, from where it is made to where it is compared. The kinds of lines, order of draws, clamping, buffer sizes and failure text must stay the same.

RandomLines::Next returns void and reports its result through four int32_t pointers. Each of the three random tests therefore opens its loop body with `int32_t x0, y0, x1, y1;`, which leaves four variables without a value, and then passes their addresses to Next. Nothing useful can be done with those variables between the two statements. The declaration exists only to serve the signature.

The same four integers then travel on by position. ExpectSameAsPlain takes them between the size and the thickness, hands them to PlainLine and DrawLine, and prints them on failure. All four have the type int32_t, so a call that swaps x1 and y0 compiles without complaint. If the swap happens in a test, both ways of drawing get the same wrong line and the comparison still passes, only on a line nobody meant to check.

The test with the nearly axis-aligned lines shows another form of the same awkwardness. Its cases are an array of `int32_t[4]`, and the loop passes `c[0], c[1], c[2], c[3]` twice. The meaning of each index has to be worked out from the signature of ExpectSameAsPlain.

I want a small aggregate, Line, with the members x0, y0, x1 and y1 in the order that DrawLine takes them. Next returns one, PlainLine and ExpectSameAsPlain accept one by const reference, and the fixed cases become an array of them. DrawLine itself is declared in preview/preview.h with separate coordinates, so the unpacking happens once, at its call in ExpectSameAsPlain. PlainLine unpacks a Line once as well, for StepLine.

I considered returning a std::tuple or a std::array of four integers, since structured bindings would make the callers short. Either of them keeps the problem of position, though: the elements have no names, and the helper functions would still take four integers or an anonymous bundle. A named struct costs a few lines and fits beside Size, which already has the same shape.

Next has the same pattern on a smaller scale. It declares `int64_t sx, sy;` without values and relies on every branch of the if chain to assign both. I move that choice into a private member function, PickStart, which returns a pair of 64-bit coordinates from each branch. The caller can then hold the start as a const value, and a branch that forgets to return anything draws a compiler warning in a usual setup.

The start must not be a Line or any other 32-bit type. Kind 1 multiplies a draw from -32768 to 32767 by 65536 and adds an offset from -40 to 40, so the result can lie just outside the int32_t range. For example, draws of -32768 and -40 give -2147483688, which is below INT32_MIN. The nested struct Start therefore has int64_t members, and its comment says that the values are not yet clamped.

That example also shows why the clamping stays at the end. With ex equal to 100, the present lines store INT32_MIN in *x0 and -2147483588 in *x1, because Clamp is applied to sx and to sx + ex separately. The new return statement computes Clamp(start.x) and Clamp(start.x + ex), and so gives the same two numbers. Clamping the start first and adding 100 afterwards would give -2147483548 for the far end, which is a different line.

The order of the random draws needs care, because a fixed seed is only useful if the sequence is consumed in a known order. Today sx is assigned in one statement and sy in the next, so x is drawn before y. In PickStart both are elements of a braced list, and C++ evaluates the elements of a braced list from left to right, even when an aggregate is being initialised. Parentheses around function arguments would not give that guarantee, so I note the point in a comment above the function.

Inside one coordinate, the kind 1 expression has two calls of Uniform joined by a plus, and the language leaves their order open. That is already the case today, and I keep the expressions as they are. The generator's comment promises the same lines for each run of one build, not across compilers, so this change does not weaken that promise.

For the same reason, the callers keep Next in a statement of its own. It would be tempting to write the call to Next directly as an argument of ExpectSameAsPlain, next to the draw for the thickness. The order of the two arguments would then be unspecified, and the thickness could be drawn before the line. With `const Line line = lines.Next(...)` first, the line is drawn, then the size where one is drawn, then the thickness, exactly as now.

For a fixed case, take `{-8000000, 5, 8000000, 6}`. Today c[0] is -8000000 and c[3] is 6, and they reach ExpectSameAsPlain as x0 and y1. As a Line, the same braces set x0 to -8000000, y0 to 5, x1 to 8000000 and y1 to 6, so the rows of the table need no rewriting and only the element type and the loop differ. Each line is still compared twice on a 12 by 10 canvas, with thickness 0 and with thickness 1.

The failure text matters because it is what someone uses to repeat a single bad line. ExpectSameAsPlain keeps the same format, with the end points in parentheses, then the thickness and the size of the canvas. Only the source of the numbers changes, from parameters to members of line. ASSERT_TRUE still sits in the helper, so a failure leaves the helper and the loop in the test continues.

No new test is needed, since the expected behaviour of DrawLine is unchanged and these comparisons are themselves the tests. What has to hold is that they cover the same ground: the same seeds, the same iteration counts, the same maximum lengths and the same canvases. One comment does need mending, because it says that the sums are clamped only when stored. Next no longer stores anything through pointers, so the comment should speak of the returned line instead.

@@ -224,13 +224,20 @@
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+// A line from (x0, y0) to (x1, y1), its members in the order DrawLine takes them. The direction
+// matters: a line and its reverse can light different pixels.
+struct Line {
+  int32_t x0, y0, x1, y1;
+};
+
 // The plain stepper's points, each plotted as the rasteriser plots them.
-void PlainLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-               PixelARGB8 colour, uint8_t thick, const PixelBuffer* buffer) {
-  test_support::StepLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-    PlotPoint(Low16(static_cast<int32_t>(x)), Low16(static_cast<int32_t>(y)),
-              colour, thick, buffer);
-  });
+void PlainLine(const Line& line, PixelARGB8 colour, uint8_t thick,
+               const PixelBuffer* buffer) {
+  test_support::StepLine(
+      line.x0, line.y0, line.x1, line.y1, [&](int64_t x, int64_t y) {
+        PlotPoint(Low16(static_cast<int32_t>(x)),
+                  Low16(static_cast<int32_t>(y)), colour, thick, buffer);
+      });
 }
 
 struct Size {
@@ -246,31 +253,11 @@
   explicit RandomLines(uint64_t seed) : rng_(seed) {}
 
   // maxLength bounds major for every kind but 0, which stays at 200 or less. The sums are made in
-  // 64 bits, since a start plus its extent can leave the int32_t range, and are clamped only when
-  // stored.
-  void Next(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1,
-            int64_t maxLength) {
+  // 64 bits, since a start plus its extent can leave the int32_t range, and are clamped only for
+  // the returned line.
+  Line Next(int64_t maxLength) {
     const int64_t kind = Uniform(0, 4);
-    int64_t sx, sy;
-    if (kind == 0) {
-      sx = Uniform(-70, 120);
-      sy = Uniform(-70, 120);
-    } else if (kind == 1) {
-      // Whole periods of 65536 plus a small offset reduce to -40 to 40, so the line starts near
-      // the buffer's origin once wrapped.
-      sx = Uniform(-32768, 32767) * int64_t{65536} + Uniform(-40, 40);
-      sy = Uniform(-32768, 32767) * int64_t{65536} + Uniform(-40, 40);
-    } else if (kind == 2) {
-      sx = Uniform(INT32_MIN, INT32_MAX);
-      sy = Uniform(INT32_MIN, INT32_MAX);
-    } else {
-      // Kinds 3 and 4 both come here, so the ends of the range are picked twice as often as any
-      // other kind.
-      sx = Uniform(0, 1) ? INT32_MAX - Uniform(0, 100)
-                         : INT32_MIN + Uniform(0, 100);
-      sy = Uniform(0, 1) ? INT32_MAX - Uniform(0, 100)
-                         : INT32_MIN + Uniform(0, 100);
-    }
+    const Start start = PickStart(kind);
     const int64_t major = kind == 0 ? Uniform(0, 200) : Uniform(0, maxLength);
     int64_t minor;
     switch (Uniform(0, 4)) {
@@ -291,10 +278,8 @@
     int64_t ey = ex == major ? minor : major;
     ex = Uniform(0, 1) ? ex : -ex;
     ey = Uniform(0, 1) ? ey : -ey;
-    *x0 = Clamp(sx);
-    *y0 = Clamp(sy);
-    *x1 = Clamp(sx + ex);
-    *y1 = Clamp(sy + ey);
+    return {Clamp(start.x), Clamp(start.y), Clamp(start.x + ex),
+            Clamp(start.y + ey)};
   }
 
   int64_t Uniform(int64_t lo, int64_t hi) {
@@ -302,6 +287,33 @@
   }
 
  private:
+  // Where a line begins, not yet clamped to the int32_t range.
+  struct Start {
+    int64_t x, y;
+  };
+
+  // The elements of a braced list are evaluated in order, so x is always drawn before y.
+  Start PickStart(int64_t kind) {
+    if (kind == 0) {
+      return {Uniform(-70, 120), Uniform(-70, 120)};
+    }
+    if (kind == 1) {
+      // Whole periods of 65536 plus a small offset reduce to -40 to 40, so the line starts near
+      // the buffer's origin once wrapped.
+      return {Uniform(-32768, 32767) * int64_t{65536} + Uniform(-40, 40),
+              Uniform(-32768, 32767) * int64_t{65536} + Uniform(-40, 40)};
+    }
+    if (kind == 2) {
+      return {Uniform(INT32_MIN, INT32_MAX), Uniform(INT32_MIN, INT32_MAX)};
+    }
+    // Kinds 3 and 4 both come here, so the ends of the range are picked twice as often as any
+    // other kind.
+    return {Uniform(0, 1) ? INT32_MAX - Uniform(0, 100)
+                          : INT32_MIN + Uniform(0, 100),
+            Uniform(0, 1) ? INT32_MAX - Uniform(0, 100)
+                          : INT32_MIN + Uniform(0, 100)};
+  }
+
   // Clamping an end shortens the line and can change its slope, which does not matter because both
   // ways of drawing get the same clamped points.
   static int32_t Clamp(int64_t v) {
@@ -312,39 +324,36 @@
   std::mt19937_64 rng_;
 };
 
-void ExpectSameAsPlain(const Size& size, int32_t x0, int32_t y0, int32_t x1,
-                       int32_t y1, uint8_t thick) {
+void ExpectSameAsPlain(const Size& size, const Line& line, uint8_t thick) {
   Canvas plain(size.width, size.height);
   Canvas fast(size.width, size.height);
-  PlainLine(x0, y0, x1, y1, INK, thick, plain.buffer());
-  DrawLine(x0, y0, x1, y1, INK, thick, fast.buffer());
+  PlainLine(line, INK, thick, plain.buffer());
+  DrawLine(line.x0, line.y0, line.x1, line.y1, INK, thick, fast.buffer());
   // SameAs compares the whole storage, guards and slack included, so a stray write by DrawLine
   // fails too. ASSERT_TRUE leaves only this helper; the caller's loop goes on with the next line.
   ASSERT_TRUE(fast.SameAs(plain))
-      << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") thick "
-      << int{thick} << " on " << size.width << " x " << size.height;
+      << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", "
+      << line.y1 << ") thick " << int{thick} << " on " << size.width << " x "
+      << size.height;
 }
 
 TEST(DrawLine, SkippingMatchesPlainSteppingOnRandomLines) {
   const Size sizes[] = {{1, 1}, {3, 2}, {12, 10}, {37, 23}, {1, 40}};
   RandomLines lines(20240611);
   for (int i = 0; i < 4000; ++i) {
-    int32_t x0, y0, x1, y1;
-    lines.Next(&x0, &y0, &x1, &y1, int64_t{1} << 17);
+    const Line line = lines.Next(int64_t{1} << 17);
     const Size& size = sizes[lines.Uniform(0, 4)];
-    ExpectSameAsPlain(size, x0, y0, x1, y1,
-                      static_cast<uint8_t>(lines.Uniform(0, 1)));
+    ExpectSameAsPlain(size, line, static_cast<uint8_t>(lines.Uniform(0, 1)));
   }
 }
 
 TEST(DrawLine, SkippingMatchesPlainSteppingOnLongLines) {
   RandomLines lines(77);
   for (int i = 0; i < 16; ++i) {
-    int32_t x0, y0, x1, y1;
     // A length of 2^25 is 512 periods of 65536. PlainLine visits each point of the line, so only a
     // few lines of this length are affordable.
-    lines.Next(&x0, &y0, &x1, &y1, int64_t{1} << 25);
-    ExpectSameAsPlain({40, 30}, x0, y0, x1, y1,
+    const Line line = lines.Next(int64_t{1} << 25);
+    ExpectSameAsPlain({40, 30}, line,
                       static_cast<uint8_t>(lines.Uniform(0, 1)));
   }
 }
@@ -354,26 +363,25 @@
   // reachable.
   RandomLines lines(5);
   for (int i = 0; i < 40; ++i) {
-    int32_t x0, y0, x1, y1;
-    lines.Next(&x0, &y0, &x1, &y1, int64_t{1} << 18);
-    ExpectSameAsPlain({40000, 2}, x0, y0, x1, y1, 1);
-    ExpectSameAsPlain({2, 40000}, x0, y0, x1, y1, 0);
+    const Line line = lines.Next(int64_t{1} << 18);
+    ExpectSameAsPlain({40000, 2}, line, 1);
+    ExpectSameAsPlain({2, 40000}, line, 0);
   }
 }
 
 TEST(DrawLine, NearlyAxisAlignedLongLinesMatchPlainStepping) {
   // One minor step in a very long line: the minor coordinate's closed form
   // has to land on the exact step.
-  const int32_t cases[][4] = {
+  const Line cases[] = {
       {-8000000, 5, 8000000, 6},         {8000000, 6, -8000000, 5},
       {3, -8000000, 4, 8000000},         {4, 8000000, 3, -8000000},
       {-65536 * 100, 0, 65536 * 100, 1}, {5, 5, 5 + (1 << 23), 5 + (1 << 23)},
   };
   // The first line takes 16000000 steps, about 244 periods of 65536, and its y changes just once,
   // halfway at x = 0.
-  for (const auto& c : cases) {
-    ExpectSameAsPlain({12, 10}, c[0], c[1], c[2], c[3], 0);
-    ExpectSameAsPlain({12, 10}, c[0], c[1], c[2], c[3], 1);
+  for (const Line& line : cases) {
+    ExpectSameAsPlain({12, 10}, line, 0);
+    ExpectSameAsPlain({12, 10}, line, 1);
   }
 }
 
